The test for rescanning one chosen title through the scan time dialog chooses 10 s instead of 15 s, but its title is a steady tone that sounds to the very end. Such a title gets the same end mark with either value, so the test would still pass if the run ignored the chosen time. Please cover a title whose sound stops early enough that 15 s still reaches it and 10 s does not, and check the marks and length it gets after the dialog rescan. The existing dialog checks must stay.

The dialog test builds one.mp3 as a 30 s tone, opens frmCuePointTime, checks that the spin box shows 15, sets it to 10 and clicks OK. After the run it checks that pv().lngCuePointScanTime is 10000. That proves the dialog stores the value, but it does not prove that the analyser listens to the end of the title for that long.

The title is the reason. With a 15 s scan time the listened end of a 30 s title begins at 15000 ms, and with 10 s it begins at 20000 ms. The tone sounds through both stretches and stops at 30000 ms, so the last loud window is the same one in both cases. A run that used a stale 15000 would leave exactly the same marks, and the test could not tell the difference.

What I need is a title whose sound ends between the two window starts. A 30 s tone followed by 12 s of silence gives 42000 ms in all. With 15 s the listened end begins at 27000 ms and still holds 3 s of tone, so the end mark should fall near 30000 ms. With 10 s it begins at 32000 ms, where there is only silence. The utility then falls back to its default mix-out mark, which CuePointScanRequest puts 7000 ms before the end, so the mark becomes 35000 ms. The two results are 5 s apart, far more than the 150 ms tolerance.

I make that title with makeExactTitle and not with makeTitle. The comment on makeExactTitle's purpose is the exact length in samples, and the fallback mark is computed from the length, so I can compare both PlayLength and CueEnd exactly. I write the expected mark as 42000 - 5000 - 2000, the fade plus 2 s, because that shows where the 7000 ms come from. A small toneThenSilence helper beside toneFromStart keeps the sox effect chain out of the test body.

The new test first calls scan() with the time the fixture starts with, and checks that the end mark is near 30000 ms. This step matters, because without it a mark of 35000 ms could also mean that the sound is never found at any scan time. Then it selects the title and goes through the dialog with 10 s. The title has both marks by then, but a run over one chosen title scans it afresh, so the old end mark must not survive. I also expect CueStart to be 50 again, since the tone begins at the first sample and the scan time concerns only the end.

Setting pv().lngCuePointScanTime directly and starting the utility by file name would be shorter, but it would bypass the dialog, and the path from the spin box to the scan is exactly what is unproven. Two tests now need the same modal handling, so I move it into the fixture as scanFromDialog(seconds). The order stays as it is: the single-shot timer is queued before showModal, because the modal call only returns once the dialog has been answered. The lambda captures seconds by value.

The check that the dialog opens with 15 moves into the helper with its literal value, so the existing test keeps it and the new test gets it too. That literal fits only while the stored scan time is still 15000 ms, which the fixture probably sets before each test. The helper's comment therefore says so, and each test calls the helper once. The existing test keeps its own title and its later checks, and I add a comment there saying that a steady tone gets the same marks with either scan time.

One thing rests on the encoder. The MP3 may smear the tone slightly past 30000 ms, and a title of this length counts any sound as loud. The 150 ms tolerance leaves room for one extra 100 ms window, and at 32000 ms the smear should be long gone, so the fallback case should not depend on it. No program code has to change for this.

@@ -74,6 +74,12 @@
   return makeTitle(name, {"synth", "67", "sine", "440", "vol", "0.5", "fade", "t", "0", "67", "10", "pad", "3", "5"});
 }
 
+// A 440 Hz tone at half scale from the first sample, then silence to the end,
+// both in seconds; the length is exact.
+QString toneThenSilence(const QString& name, const QString& tone, const QString& silence) {
+  return makeExactTitle(name, {"synth", tone, "sine", "440", "vol", "0.5", "pad", "0", silence});
+}
+
 QString toneFromStart(const QString& name, const QString& seconds, const QString& volume = "0.5") {
   return makeTitle(name, {"synth", seconds, "sine", "440", "vol", volume});
 }
@@ -97,6 +103,20 @@
     subStartCuePointUtility(fileName, silent);
     tvd::waitForCuePointRun();
     QCoreApplication::processEvents();
+  }
+
+  // Rescans the title the grid stands on through the scan time dialog, which
+  // opens with the fixture's 15 s; OK starts the run with `seconds`.
+  void scanFromDialog(int seconds) {
+    QTimer::singleShot(0, [seconds] {
+      frmCuePointTime* d = frmCuePointTime::loaded();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->spnCuePointScanTime->value(), 15);
+      d->spnCuePointScanTime->setValue(seconds);
+      d->cmdOK->click();
+    });
+    frmCuePointTime::showModal(&main());
+    tvd::waitForCuePointRun();
   }
 
   int32_t add(const QString& file, const QString& artist, int32_t cueStart = 0, int32_t cueEnd = 0) {
@@ -334,21 +354,13 @@
 }
 
 TEST_F(CuePointTest, OneChosenTitleIsScannedAfreshWithTheDialogsScanTime) {
+  // A steady tone to the end: 10 s and 15 s give it the same marks.
   const QString f = toneFromStart("one.mp3", "30");
   const int32_t id = add(f, "Abba", 1000, 20000);
   const int32_t other = add(toneFromStart("other.mp3", "5"), "Zz Top");
   showTitles();
   selectTitle(id);
-  QTimer::singleShot(0, [] {
-    frmCuePointTime* d = frmCuePointTime::loaded();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->spnCuePointScanTime->value(), 15);
-    d->spnCuePointScanTime->setValue(10);
-    d->cmdOK->click();
-  });
-
-  frmCuePointTime::showModal(&main());
-  tvd::waitForCuePointRun();
+  scanFromDialog(10);
 
   EXPECT_EQ(pv().lngCuePointScanTime, 10000);
   EXPECT_EQ(frmCuePointTime::loaded(), nullptr);
@@ -358,6 +370,23 @@
   EXPECT_EQ(num(other, "CueStart"), 0);
   EXPECT_EQ(tvd::lastCuePointRunStats().titles, 1);
   expectEnded(2);
+}
+
+// The sound ends 12 s before the title does: within its last 15 s, but
+// before its last 10 s.
+TEST_F(CuePointTest, TheDialogsScanTimeDecidesHowMuchOfTheEndIsListenedTo) {
+  const int32_t id = add(toneThenSilence("early.mp3", "30", "12"), "Abba");
+  showTitles();
+  scan();
+  EXPECT_NEAR(num(id, "CueEnd"), 30000, 150);
+
+  selectTitle(id);
+  scanFromDialog(10);
+  EXPECT_EQ(num(id, "CueStart"), 50);
+  EXPECT_EQ(num(id, "PlayLength"), 42000);
+  // Nothing but silence was heard: the default mix-out (length - fade - 2 s).
+  EXPECT_EQ(num(id, "CueEnd"), 42000 - 5000 - 2000);
+  expectEnded(1);
 }
 
 TEST_F(CuePointTest, AStartWhileARunGoesOnAddsItsTitlesToThatRun) {
